`pack` can be pointed at one category, but `shipped`, `server`, `check` and `previews` always work through the whole catalogue. After touching one category's sculptures, a maintainer has to render, rebuild or check everything else too.

Let these four subcommands take `--category`, more than once if needed, and leave the other categories alone. A named category that is not in the catalogue, or that has no levels of the kind the run handles, should be refused before anything is written. The rebuild hint after a failed check should cover the same categories. Without the option, results stay as they are.

The tool has five subcommands, and only `pack` lets the user say which category is meant. The loop shared by `shipped`, `server` and `check` walks every entry of `content.catalogue->CategoryConfigurations()`, and `RenderPreviews` walks every entry of `LevelConfigurations()`. Neither loop can be narrowed from the command line, so the cost of a run depends on the size of the catalogue and not on the size of the change that prompted it.

The cost is real work. For each level, `RenderPreviews` reads an OBJ file and then draws a picture, and the bundle runs build complete archives. There is also a side effect: a `shipped` run rewrites bundles that have nothing to do with the change at hand. And since an unreadable sculpture throws, a half-finished sculpture in one category can stop a preview run that somebody only wanted for another category.

`pack` is not a full substitute. It takes an output path that the user has to spell out, whereas `shipped` derives its own from the content folder, the platform folder and the bundle key. Using `pack` to refresh one shipped bundle means repeating that naming rule by hand, and a mistake leaves the stale bundle in place. `check` and `previews` have no counterpart in `pack` at all. So I want the option on those four subcommands themselves.

I reuse the name `--category`, because `pack` already teaches it. For `pack` it stays a single required value bound to `categoryId`. The other four bind it to a vector, `categoryIds`, which CLI11 fills from repeated options. One vector can serve all four, in the same way that `contentFolder` already serves every subcommand, because exactly one subcommand is given per run.

The vector then becomes a `Selection`, a set of ids. An empty set stands for the whole catalogue, and `IsSelected` is the one place that knows this rule, so neither loop needs a separate branch for the unrestricted case. Using a set also means that an id given twice counts once, both when the ids are validated and when the rebuild hint is printed.

I keep both loops walking the catalogue and skip what is not selected, instead of walking the selection and looking each category up. That preserves the catalogue's order of work and output whatever order the options come in, and it leaves the bodies of the loops alone. In `RenderPreviews` the test comes before the sculpture is read, so a broken source in an unselected category no longer matters to a limited run.

A filter that silently matches nothing would be worse than no filter. With a misspelt id, `check` would compare no bundles, find no differences and return 0, which reads as success. So each named id has to be looked up first. `pack` already does that lookup and throws "The catalogue has no category" with the id, and I move it into `FindCategory` so that both uses give the same text. For `pack` the message and the outcome do not change.

There is a second way to match nothing. The loop body asks `HasLevels(*category, true)` for `server` and passes over a category that has no downloaded levels. That is right for a full run, where such categories are expected, but not when the user has named the category. `CheckSelection` therefore refuses a named category without levels of the kind the run handles, and the message says whether shipped or downloaded levels are missing. `previews` draws both kinds, so it passes `std::nullopt` and only a category with no levels at all is refused.

The whole selection is validated before the first write. If the test sat inside the loop, `shipped` with one good and one bad id could write the good bundle and then fail. For `server` the version check stays first and the selection check follows it, with both ahead of the loop. A refusal is a `std::runtime_error`, the same type `pack` uses for an unknown id, so it should end in the bad-input exit code like that one, and not in `kExitDiffers`.

Take a catalogue with a shipped category `Legends` and a downloaded one `Animals`. Today `check --category Legends` fails at the command line, because `check` has no such option, and plain `check` is the only choice. With the option, `Legends` is compared and nothing else is. `check --category Animals` throws with the message The category "Animals" has no shipped levels, and `check --category Legend` throws with The catalogue has no category "Legend".

The rebuild hint has to follow the selection. Today it prints `bundle_builder shipped --content content` for the default folder. After a limited check that command would still repair the stale bundle, but it would also rewrite bundles that the check never looked at. With `Legends` selected, the hint becomes `bundle_builder shipped --content content --category Legends`. With no selection `SelectionArguments` returns an empty string, so the text is exactly what it is now. I repeat the selection and do not list just the stale ids, because the full hint likewise covers everything the check covered.

For previews I compare `level->CategoryId()` with the selected ids, while the validation looks the ids up as keys of the category dictionary. This relies on a level carrying its category's id in exactly the same spelling. The catalogue reader probably guarantees that, since it has to use the id to attach levels to their categories, but it is worth confirming. The comparison is case-sensitive, as the lookup for `pack` is today.

Some comments need to move with the behaviour. The one above `RenderPreviews` promises a picture for every level in the catalogue, and the one in the shared loop says that categories without downloaded levels are passed over silently. Both hold only for a run without a selection. The remark about "the option" above the `--content` loop would also become ambiguous next to a second loop of options, so it should say which option it means. The usage text at the top gets a short paragraph on the new option.

Tests should pin down four things. A run without `--category` writes the same files as before. A limited `shipped` run touches only the named bundle, and a limited `previews` run succeeds although a sculpture in another category is broken. A selection with one valid and one unknown id exits with 2 and writes nothing. A limited `check` on a stale bundle exits with 1 and prints a hint carrying the same `--category` arguments.

@@ -7,6 +7,11 @@
 //   bundle_builder check    --content content           the shipped bundles hold what the sources make
 //   bundle_builder previews --content content           renders content/previews/<preview name>
 //
+// shipped, server, check and previews work on the whole catalogue, or with --category on the named categories
+// alone. The option may be repeated:
+//
+//   bundle_builder check    --content content --category Legends
+//
 // Exit codes: 0 done (or up to date), 1 a shipped bundle differs from its sources, 2 bad input or I/O failure.
 
 #include <exception>
@@ -15,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -78,6 +85,47 @@
             return true;
     }
     return false;
+}
+
+// The ids of the categories a run is limited to, as given with --category. An empty selection
+// stands for the whole catalogue, so a run without the option leaves no category out.
+using Selection = std::set<std::string>;
+
+bool IsSelected(const Selection& selection, const std::string& categoryId) {
+    return selection.empty() || selection.contains(categoryId);
+}
+
+// The category with exactly this id. The reference points into the catalogue, like every other
+// Category reference here.
+const Category& FindCategory(const Content& content, const std::string& categoryId) {
+    const auto& categories = content.catalogue->CategoryConfigurations();
+    const auto found = categories.find(categoryId);
+    if (found == categories.end())
+        throw std::runtime_error("The catalogue has no category \"" + categoryId + "\"");
+    return *found->second;
+}
+
+// Refuses a selection with a category that the run could do nothing for. Without this a misspelt id
+// would match no category, and the run would end as if all were well. `downloaded` is the kind of
+// level the run handles, or nothing when it handles both.
+void CheckSelection(const Content& content, const Selection& selection, std::optional<bool> downloaded) {
+    for (const auto& id : selection) {
+        const Category& category = FindCategory(content, id);
+        if (category.Levels().empty())
+            throw std::runtime_error("The category \"" + id + "\" has no levels");
+        if (downloaded.has_value() && !HasLevels(category, *downloaded))
+            throw std::runtime_error("The category \"" + id + "\" has no " +
+                                     (*downloaded ? "downloaded" : "shipped") + " levels");
+    }
+}
+
+// The selection as it is written on the command line, with a leading space; empty for the whole
+// catalogue.
+std::string SelectionArguments(const Selection& selection) {
+    std::string arguments;
+    for (const auto& id : selection)
+        arguments += " --category " + id;
+    return arguments;
 }
 
 // The bundle is built in full before the disk is touched, so a source that fails to load throws
@@ -135,10 +183,10 @@
     return std::nullopt;
 }
 
-// Draws one picture for every level in the catalogue, shipped or downloaded. Each is written as
-// soon as it is rendered, so when a level throws, the pictures before it are already on disk and
-// those after it are not made.
-void RenderPreviews(const Content& content, int size) {
+// Draws one picture for every level of the selected categories, shipped or downloaded. Each is
+// written as soon as it is rendered, so when a level throws, the pictures before it are already on
+// disk and those after it are not made.
+void RenderPreviews(const Content& content, const Selection& selection, int size) {
     // Load() is given no path, so the assets folder has to be set before the call.
     engine::Paths::SetReadOnlyAssetsFolder(content.folder);
     const auto settings = carving::SuperMeshShaperFromIndependentMeshSettings::Load();
@@ -149,6 +197,10 @@
         colors[color.TextureName] = color.phase2;
     fs::create_directories(content.sources.PreviewsFolder);
     for (const auto& [id, level] : content.catalogue->LevelConfigurations()) {
+        // Skipped before its files are read, so a broken source in a category that was left out
+        // does not stop the run.
+        if (!IsSelected(selection, level->CategoryId()))
+            continue;
         const levels::LevelConfigData& record = level->LevelConfigData();
         const auto mesh =
             engine::ObjMeshFile::Read(engine::Paths::Join(content.sources.SculpturesFolder, record.NameSculpture));
@@ -203,7 +255,12 @@
     // The renderer works on a grid of twice this side, so memory grows with the square: 1024 gives
     // 2048 x 2048, about 4.2 million samples.
     previews->add_option("--size", size, "the side of a preview in pixels")->check(CLI::Range(16, 1024));
-    // The option belongs to each subcommand and not to the program, so it is written after the
+    // The pack subcommand has its own option of this name, which takes exactly one category. These
+    // four take any number, and none means the whole catalogue.
+    std::vector<std::string> categoryIds;
+    for (auto* command : {shipped, server, check, previews})
+        command->add_option("--category", categoryIds, "work on this category only (may be repeated)");
+    // The content option belongs to each subcommand and not to the program, so it is written after the
     // subcommand's name.
     for (auto* command : {shipped, server, pack, check, previews})
         command->add_option("--content", contentFolder, "the content folder")->capture_default_str();
@@ -213,27 +270,34 @@
 
     try {
         const Content content = ReadContent(contentFolder);
+        // A set, so a category named twice counts once.
+        const Selection selection(categoryIds.begin(), categoryIds.end());
         if (app.got_subcommand(previews)) {
-            RenderPreviews(content, size);
+            // Shipped and downloaded levels both have a preview, so levels of either kind will do.
+            CheckSelection(content, selection, std::nullopt);
+            RenderPreviews(content, selection, size);
             return 0;
         }
         // Packs the named category without asking whether its levels are shipped or downloaded.
         if (app.got_subcommand(pack)) {
-            const auto& categories = content.catalogue->CategoryConfigurations();
-            const auto found = categories.find(categoryId);
-            if (found == categories.end())
-                throw std::runtime_error("The catalogue has no category \"" + categoryId + "\"");
-            WriteBundle(content, *found->second, output);
+            WriteBundle(content, FindCategory(content, categoryId), output);
             return 0;
         }
         // The result is not used, so a refused version has to arrive as an exception. Checking
         // before the loop means it does so before any bundle is written.
         if (app.got_subcommand(server))
             levels::BundleAddress::CheckVersion(version);
+        // The whole selection is checked before the loop too, so one bad id among good ones leaves
+        // the disk untouched. The server run handles downloaded levels, the other two shipped ones.
+        CheckSelection(content, selection, app.got_subcommand(server));
         int differs = 0;
+        // The loop follows the catalogue's order, whatever order the options were given in.
         for (const auto& [id, category] : content.catalogue->CategoryConfigurations()) {
+            if (!IsSelected(selection, id))
+                continue;
             // With version 1 a bundle lands in assetbundles-1/<platform>/<bundle key> under the
-            // output folder. Categories without downloaded levels are passed over silently.
+            // output folder. In a run over the whole catalogue, categories without downloaded
+            // levels are passed over silently; a named one was refused above.
             if (app.got_subcommand(server)) {
                 if (HasLevels(*category, true)) {
                     WriteBundle(content, *category,
@@ -257,7 +321,9 @@
         // The count rises only in the check branch, so the shipped and server runs always pass
         // this test and return 0.
         if (differs > 0) {
-            std::cerr << "Rebuild them with: bundle_builder shipped --content " << contentFolder << "\n";
+            // Limited like this run, so the command does not rewrite bundles that were not checked.
+            std::cerr << "Rebuild them with: bundle_builder shipped --content " << contentFolder
+                      << SelectionArguments(selection) << "\n";
             return kExitDiffers;
         }
         return 0;
